A stream marked with a Zembin version newer than 2 is read today as if it used the current format, so it can give wrong values or a misleading error. Refuse such streams up front: invalid-data in codec mode, and at boot a message naming the version before the process ends.

The Zembin header is the magic, a version byte and a flags byte. `decode` refuses a stream that is not a Zembin file, and then goes straight on to set up a `CompactReader` whose `p` is `buffer + 8`. Nothing between those two steps looks at the version in `buffer[6]`. The writers produce version 2, and the boot image writer produces version 1. A stream from a later version is therefore decoded under the present rules, even if that version gives the same bytes another meaning. At best a record check probably fails somewhere in the middle, and the error then points at a position that has nothing to do with the real cause.

I put the test before the reader is set up, so one place serves the compact and the aligned variant alike, and no later header byte is interpreted first. The refusal follows the pattern of the bad-magic case: `invalid_data(payload)` in codec mode, `boot_failure` otherwise. The boot message includes the number, because that tells an image built by newer tools from a damaged one. I leave the codec error as the existing invalid-data, since a separate error would need a new entry in the error catalog.

The comparison is `version > NEWEST_VERSION` with a limit of 2. I don't require an exact match, because boot images carry 1 and codec streams carry 2. Version 0 also stays accepted: no writer produces it, but refusing it is a different question from refusing newer formats. Reading `buffer[6]` relies on the earlier header test rejecting shorter buffers, which it probably does but which I still have to confirm.

Take a compact stream holding the integer 5, with its version byte set to 3. The present lines ignore that byte, so the stream probably decodes to 5. With the check, codec mode raises invalid-data with the payload, and boot mode prints "Error: Zembin version 3 is not supported!" and ends the process. The same stream with version 2 passes the check and goes on to the reader. A test should pin down that 1 and 2 are accepted and that 3 and 255 are refused in codec mode. The boot case needs a child process, because it exits.

@@ -42,6 +42,10 @@
 namespace {
 
 const Cell NONE_CELL{TYPE_NONE, 0, 0, 0};
+
+// The newest version of the format that the readers know: the boot image writer produces version
+// 1, the other writers version 2.
+constexpr uint8_t NEWEST_VERSION = 2;
 
 // Lead bytes from 0x80 up are not type numbers. 0x80 to 0xBF are the integers 0 to 63, the values
 // named here are prefixes or complete kinds, and the others are refused.
@@ -641,6 +645,19 @@
         if (!codec) boot_failure("Error: Not a Zembin file!");
         invalid_data(payload);
     }
+    // Tested before the flags and the records, as a later version may give either another meaning.
+    // Older versions are read by the same rules as the newest.
+    const uint8_t version = buffer[6];
+    if (version > NEWEST_VERSION) {
+        // The number tells an image built by newer tools from a damaged one.
+        if (!codec) {
+            char message[64];
+            std::snprintf(message, sizeof(message), "Error: Zembin version %d is not supported!",
+                          int(version));
+            boot_failure(message);
+        }
+        invalid_data(payload);
+    }
     CompactReader r;
     r.start = buffer;
     r.p = buffer + 8;
